Init can run again while other threads read the base URL or switch servers for a share link, and the file then mixes two states. BaseURL can briefly return the override of the previous Init even though the default was current. UseEndpointFor can also report success for a host that the new environment no longer allows, and so select a different override. The choice of server and the URLs it refers to must always change together, so that share API calls go to a server that was actually chosen. Results without such overlap must stay as they are, readers must not lock, and switching must not allocate.

The current server is described by two independent atomics. gEndpoints points to a snapshot that holds the default and the override, and gUseEnv says which of the two is in use. Each atomic is safe by itself, but the base URL is only meaningful as the combination of both. Nothing ties a particular flag value to the snapshot it was decided for.

Init shows the first consequence. It stores gUseEnv from the new override and only afterwards stores the new snapshot in gEndpoints. Between those two stores, the flag already belongs to the new reading of the environment, while the URLs still belong to the old one. BaseURL accepts that combination without noticing, because its only extra check is that envBase is not empty.

Swapping the two stores in Init does not help. BaseURL loads the snapshot first and the flag second, so a whole Init can run between its two loads. In the swapped order there is also a window in which the new snapshot is combined with the old flag. As long as the answer needs two loads of two variables, some interleaving produces a pair that nobody chose.

UseEndpointFor has the same weakness on the writing side. It compares the host with the snapshot it loaded at the start and then stores only true or false. If Init publishes another snapshot in between, that boolean applies to URLs that the host was never compared with. The caller receives Ok although the server it asked for is not the one that became current.

A concrete case for the reader: the old override is https://a.example, a share link has switched back to the default, and the environment now holds https://b.example. Init stores true in gUseEnv first. A BaseURL call at that moment finds the old snapshot with a non-empty envBase and returns https://a.example. That is neither the default, which was current before, nor https://b.example, which is current afterwards. With a single pointer, the same call returns either the default or https://b.example.

A concrete case for the switch: UseEndpointFor("a.example") matches the old envHost, then Init installs https://b.example, and then the switch stores true. The function returns Ok while BaseURL returns https://b.example. What I want is that the switch notices the replacement and looks the host up again. In this example a.example is then in neither server of the new snapshot, so the call fails with the existing "is not a velto meeting server" message and leaves https://b.example current.

So the state should be one atomic pointer to the current server, which I call gCurrent. A Server holds its base URL, its host and a pointer to the Endpoints snapshot that it is part of. One load therefore gives a consistent answer to both questions: which URL is in use, and which servers may be switched to. BaseURL becomes a single load followed by a copy of the string.

A mutex around both variables would also be correct, but the existing comment promises that readers never lock, and I see no reason to give that up. Publishing a freshly allocated state object for each switch would break the other promise, that switching never allocates, and it would make the kept snapshots grow with every link. Pointing into a snapshot that already contains both servers keeps both properties. Snapshots stay alive for the process, so a plain pointer to one of their members is as safe as the plain pointer to the snapshot is today.

In UseEndpointFor I use compare_exchange_weak in a loop. The host is looked up in the snapshot of the server just loaded, and the exchange succeeds only if that server is still current. If it fails, cur receives the present value and the lookup runs again. A spurious failure merely costs one more lookup. The loop ends either with a successful exchange or with a host that find does not know, in which case nothing is stored.

The retry also happens when another thread has merely switched between the two servers of the same snapshot. In that case the second lookup finds the same target, and the later switch wins, which is how two competing stores to the flag behave now. Since no snapshot is freed while the program runs, an address cannot be reused for a different server, so a successful exchange really means that the lookup was made against the current snapshot.

The order of comparison has to survive. Today the default host is compared first, so when the override has the same host as the default, perhaps with another port, a switch to that host selects the default. Init still starts with the override in that situation. I keep both rules: find tests builtIn before env, and preferred returns env whenever its base is not empty.

The back pointer brings one constraint: an Endpoints object must not be copied or moved, because its servers would keep pointing to the old object. I delete the copy operations, which also suppresses the implicit moves. The object is built in place by make_unique and only the unique_ptr is moved into keep. The member order in Server matters too, since host is computed from base and base must be initialised first. Because the constructor moves its string, I include <utility> directly.

Callers need no change. The download code calls UseEndpointFor with a link's host and then passes BaseURL to the manifest request, and those signatures, the error text and the results of sequential calls remain the same. Before the first Init, gCurrent points to the default server, which matches the present false in gUseEnv. DefaultBaseURL reads the default of the current snapshot, and that value comes from VELTO_DEFAULT_API_URL in every snapshot. In the application Init probably runs just once at start-up, so the overlap is rare there, but the function is meant to be callable again.

The sequential tests should still pin the basics: Init selects an accepted override, a switch to the default and back works in any letter case, and a refused host leaves BaseURL as it was. For the overlap, a test could set one override and run Init repeatedly in one thread while another calls BaseURL and switches servers. It should check that every result is either the default or that override. The environment must not be modified while Init runs, so testing a change from one override to another needs more careful coordination, and a stress test of this kind can only make a regression likely to show, not certain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "http/url.h"
@@ -25,16 +26,44 @@
   return std::string(s);
 }
 
+struct Endpoints;
+
+// One server share API calls can go to, tied to the snapshot it is part of.
+struct Server {
+  const Endpoints* snapshot;
+  std::string base;  // without trailing "/"
+  std::string host;  // of base: lower case, no port
+
+  Server(const Endpoints* owner, std::string url)
+      : snapshot(owner), base(std::move(url)), host(base.empty() ? "" : hostOf(base)) {}
+};
+
+// The servers one reading of the environment allows. Both point back at the snapshot, so it is
+// neither copied nor moved.
 struct Endpoints {
-  std::string defaultBase = trimSlashes(VELTO_DEFAULT_API_URL);
-  std::string defaultHost = hostOf(defaultBase);
-  std::string envBase;
-  std::string envHost;
+  Server builtIn;
+  Server env;  // base is empty when there is no accepted override
+
+  explicit Endpoints(std::string envBase)
+      : builtIn(this, trimSlashes(VELTO_DEFAULT_API_URL)), env(this, std::move(envBase)) {}
+  Endpoints(const Endpoints&) = delete;
+  Endpoints& operator=(const Endpoints&) = delete;
+
+  // The server to start with: the override when there is one, else the default.
+  const Server* preferred() const { return env.base.empty() ? &builtIn : &env; }
+
+  // The server with this lower-case host, or nullptr. The default wins when both have it.
+  const Server* find(std::string_view h) const {
+    if (h == builtIn.host) return &builtIn;
+    if (!env.base.empty() && h == env.host) return &env;
+    return nullptr;
+  }
 };
 
 // Every snapshot made by Init stays alive for the process, so readers may hold a plain pointer.
-// Which of its two URLs is current is one atomic flag: switching servers never allocates and
-// readers never lock.
+// gCurrent alone says which server is current and, through it, which snapshot is: the choice and
+// the URLs it was made from change together. Switching servers never allocates and readers never
+// lock.
 std::mutex gInitMu;
 std::vector<std::unique_ptr<const Endpoints>> gKept;  // guarded by gInitMu
 
@@ -44,8 +73,7 @@
   return gKept.back().get();
 }
 
-std::atomic<const Endpoints*> gEndpoints{keep(std::make_unique<const Endpoints>())};
-std::atomic<bool> gUseEnv{false};
+std::atomic<const Server*> gCurrent{&keep(std::make_unique<const Endpoints>(std::string()))->builtIn};
 
 // The line goes to standard error with the date prefix of the process's plain logger: the file
 // log is not open yet when the environment is read.
@@ -98,33 +126,26 @@
 }
 
 void Init() {
-  auto e = std::make_unique<Endpoints>();
-  e->envBase = initEnvBaseURL();
-  e->envHost = e->envBase.empty() ? "" : hostOf(e->envBase);
-  gUseEnv.store(!e->envBase.empty());
-  gEndpoints.store(keep(std::move(e)));
+  const Endpoints* e = keep(std::make_unique<const Endpoints>(initEnvBaseURL()));
+  gCurrent.store(e->preferred());
 }
 
 Status UseEndpointFor(std::string_view host) {
-  const Endpoints* e = gEndpoints.load();
   const std::string h = http::ToLower(host);
-  if (h == e->defaultHost) {
-    gUseEnv.store(false);
-    return Ok();
-  }
-  if (!e->envBase.empty() && h == e->envHost) {
-    gUseEnv.store(true);
-    return Ok();
+  const Server* cur = gCurrent.load();
+  // The switch holds only for the snapshot the host was found in. When Init or another switch
+  // came first, the exchange fails and reloads cur, and the host is looked up again.
+  while (const Server* next = cur->snapshot->find(h)) {
+    if (gCurrent.compare_exchange_weak(cur, next)) return Ok();
   }
   return Error(fmt::format("{} is not a velto meeting server", host));
 }
 
 std::string BaseURL() {
-  const Endpoints* e = gEndpoints.load();
-  return gUseEnv.load() && !e->envBase.empty() ? e->envBase : e->defaultBase;
+  return gCurrent.load()->base;
 }
 std::string DefaultBaseURL() {
-  return gEndpoints.load()->defaultBase;
+  return gCurrent.load()->snapshot->builtIn.base;
 }
 
 }  // namespace velto::api
